The station CSV tests check the reader through finished records, so they do not directly check what `ReadLine` and `GetNext` promise a caller stepping through a text: what each call hands back and where it leaves the cursor or position. Cover that directly, including line ends inside quotes, a zero byte with text behind it, doubled quotes, dropped text after a closing quote, and an empty field.

`ReadOne` goes through `ReadCsv` and hands back a `StationProfile`, so a check built on it sees the finished record and not the steps that led there. `ReadLine` and `GetNext` are declared in `GetServerList.h` with a contract of their own: both return a length, and both move a caller's place in the text. If one of them left that place wrong, a test on records would show it only as a shifted column or a missing row, and some mistakes might not show at all. I want checks that name the step that failed.

I add two small helpers beside `ReadOne`, one per function, because the buffer sizes are part of the contract. `ReadLine` needs room for `kMaxStationLine + 1` bytes, and `GetNext` needs room for the line's length plus one. Each helper allocates that much and shrinks the string to the returned length, so a comparison covers the length and the bytes together. Adding more rows that go through `ReadOne` would be shorter, but a record carries neither the cursor nor the position, which are the point here.

For lines, the text starts with `a,"two\r\nlines",b\r\n`, followed by `c,d\n`, a zero byte and `e,f\n`. The first call must return `a,"two\r\nlines",b` with its quotes still in place, since undoing them is the job of `GetNext`, and the cursor must then stand at `c`. The second call returns `c,d` and leaves the cursor on the zero byte. Two further calls must both return an empty line without moving the cursor, although `e,f` stands behind it. One further call would not prove the promise that every later call returns 0, so I repeat it. I compare the cursor there as an offset, because a string comparison would be satisfied by any zero byte.

For fields, the line is `a,"x,""y""" dropped,,end`. The first call gives `a` and leaves `"x,""y""" dropped,,end`. The second gives `x,"y"`: the comma inside the quotes stays, the doubled quotes become single ones, and ` dropped` is discarded, leaving `,end`. The third gives an empty field and leaves `end`. With `ReadOne`, the same line could only be judged by which record fields its cells end up in. With the direct calls, the remaining text after each of the first three fields is compared as well.

I leave two points unasserted. The header says that the position moves past the comma that ends a field, but it does not say where the position stands after a last field without a comma, so I check only the text of `end`. It also leaves some doubt about the cursor after an empty line in the middle of a text, so I do not fix that in a test either. No reader code has to change, because these expectations follow from the declared contracts, and `<string>` already provides what the helpers need.

@@ -30,6 +30,22 @@
         return s;
     }
     return rows[0];
+}
+
+// One call of the line reader, with the room it asks for. The string is cut to the returned
+// length, so comparing it checks the length and the bytes together.
+std::string NextLine(char** cursor) {
+    std::string line(kMaxStationLine + 1, '\0');
+    line.resize(static_cast<size_t>(ReadLine(cursor, &line[0])));
+    return line;
+}
+
+// The same for one call of the field reader.
+std::string NextField(const std::string& line, int* position) {
+    std::string field(line.size() + 1, '\0');
+    const int length = static_cast<int>(line.size());
+    field.resize(static_cast<size_t>(GetNext(line.c_str(), position, &field[0], length)));
+    return field;
 }
 
 }  // namespace
@@ -270,6 +286,35 @@
     }
 }
 
+TEST(StationCsv, LineReaderStopsBehindEachLineAndStaysOnAZeroByte) {
+    std::string text = "a,\"two\r\nlines\",b\r\nc,d\n";
+    const size_t zero = text.size();
+    text += '\0';
+    text += "e,f\n";
+    char* cursor = &text[0];
+    // The quotes stay in the line, since undoing them is the field reader's work.
+    EXPECT_EQ(NextLine(&cursor), "a,\"two\r\nlines\",b");
+    EXPECT_STREQ(cursor, "c,d\n");
+    EXPECT_EQ(NextLine(&cursor), "c,d");
+    // Asked twice, because every later call has to find the end again and not the text behind it.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(NextLine(&cursor), "");
+        EXPECT_EQ(static_cast<size_t>(cursor - &text[0]), zero);
+    }
+}
+
+TEST(StationCsv, FieldReaderStopsBehindTheCommaThatEndsTheField) {
+    const std::string line = "a,\"x,\"\"y\"\"\" dropped,,end";
+    int position = 0;
+    EXPECT_EQ(NextField(line, &position), "a");
+    EXPECT_EQ(line.substr(position), "\"x,\"\"y\"\"\" dropped,,end");
+    EXPECT_EQ(NextField(line, &position), "x,\"y\"");
+    EXPECT_EQ(line.substr(position), ",end");
+    EXPECT_EQ(NextField(line, &position), "") << "an empty field";
+    EXPECT_EQ(line.substr(position), "end");
+    EXPECT_EQ(NextField(line, &position), "end");
+}
+
 TEST(StationCsv, BoundsHoldForLongLinesWideRowsAndManyRows) {
     // A line longer than the reader takes, full of quotes, and more columns than it maps.
     std::string text = "profile,Server,User,Protocol";
